In the About window, a click on the empty space to the right of the home-page address opens the browser, although a click anywhere but on the link should close the window. Only the address itself should act as the link, so that a stray click doesn't launch a browser.

The home-page label is created at x 150, y 110 with a fixed width of 230 and height of 18, and it has SS_NOTIFY. Its onClick therefore fires for a click anywhere in that rectangle, not only on the letters. The address is a short piece of text and in the GUI font it very probably takes much less than 230 pixels. The rest of the row looks like plain dialog background but still calls openUrl_. That contradicts the comment above the handler, which says a click anywhere else closes the window.

I want the label to be as wide as its text. Writing a smaller number into the Create call would be a guess, because the width depends on the system's GUI font. Checking the mouse position inside onClick would also work, but the label would still cover the empty space and I would have to close the window from the link's own handler. Control already offers TextWidth, which measures in the control's font, as well as Bounds and SetBounds, so I can measure and shrink the label. This has to happen after SetFont, so that the measurement uses the underlined font that is actually displayed.

Suppose the address measures 130 pixels. A click at client position (350, 118) lies inside the present span from 150 to 380, so it opens the address. With the fitted label the span ends at 280, so the click reaches the dialog itself, which probably closes on it as the comment promises. A click at (160, 118) opens the address in both cases.

The label should only ever get narrower. If the measured width is 0 or is not below the present width, I leave the bounds alone, so a failed measurement can't make the link vanish and a large font can't push it past the 230 pixels it has now. Position and height stay as they are. A test should check that the label's width equals its TextWidth when that is below 230, that a click just right of the label doesn't call openUrl_, and that a click on the address still does.

@@ -4,6 +4,19 @@
 #include "winui/JpegBitmap.h"
 
 namespace orvalink {
+
+namespace {
+
+// Narrows a label to its text, so that a click beside the text goes to the
+// dialog. The label never grows, and keeps its width when nothing is measured.
+void FitToText(winui::Label& label) {
+    const RECT bounds = label.Bounds();
+    const int width = label.TextWidth(label.Text());
+    if (width <= 0 || width >= bounds.right - bounds.left) return;
+    label.SetBounds(bounds.left, bounds.top, width, bounds.bottom - bounds.top);
+}
+
+}  // namespace
 
 winui::Dialog::Layout TAboutF::GetLayout() const {
     Layout layout;
@@ -26,13 +39,15 @@
     credits_.Create(self, kCreditsId, "Written by the Orvalink developers.\nReference data: see the NOTICE file.",
                     150, 58, 230, 40, SS_NOTIFY | SS_LEFT);
     // The link is the one thing to act on: the only tab stop, and where the
-    // focus starts, so Tab never lands on the picture.
+    // focus starts, so Tab never lands on the picture. The width here is the
+    // most it may take; it is fitted to the address once the font is set.
     homePage_.Create(self, kHomePageId, kHomePage, 150, 110, 230, 18, SS_NOTIFY | SS_LEFT | WS_TABSTOP);
     LOGFONTA font{};
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
     font.lfUnderline = TRUE;
     linkFont_.Reset(CreateFontIndirectA(&font));
     homePage_.SetFont(linkFont_.Get());
+    FitToText(homePage_);
 
     // The home-page link opens its own text and keeps the window open; a
     // click anywhere else closes it.
